When sndPlaySound cannot play a sound, the caller gets a bare FALSE and nobody can find out why. A clip with a broken header, an oversized clip, a sound requested by name and an audio device that refuses the samples all look the same: silence.

Please make each of these failures state its reason on stderr, naming the clip or the sample format where that helps. A saver runs for days and repeats its clips, so the same message should appear only once per thread. Return values and trace lines must stay as they are, and an SND_NOSTOP refusal should stay quiet.

The function has several ways to fail, and they all end in a plain `return FALSE`. A call without SND_MEMORY, a header that `claimed_wave_size` rejects, an image that `parse_wave` rejects and a `play` call that the backend turns down are indistinguishable afterwards. The parser's case is the most wasteful, because `WaveParse` carries an `error` text saying what is wrong with the image, and the present `if (!wave) return FALSE;` drops it. The caller in the animation code ignores the return value as well, so a bad clip shows up only as missing sound.

Two of these reasons are also folded into one condition. `claimed == 0 || claimed > kMaxImageBytes` covers memory that does not start with "RIFF" and a header that claims too much, which are different mistakes with different remedies. The first suggests a wrong pointer or a file that is not a wave at all, while the second suggests a damaged size field or a clip that is really too long. I split the condition so that each half has its own message. Together the halves reject exactly what the combined test rejects, so no image changes sides.

The obvious place for the reason would be the trace, which this function already uses for "sound-stop" and "sound-start". I decide against it. The trace is a record of events that a user would notice, it goes to stdout, and tests read its lines back. An extra line for every refused sound would alter the sequence that such tests probably compare. A diagnostic on stderr leaves that sequence alone and is also available when tracing is off. Storing the reason for the caller to fetch would need a new declaration in a header, and the Windows call has no room for it anyway.

Stderr brings its own problem, which is repetition. A saver may ask for the same broken clip every few seconds for days, and its stderr often ends up in a session log. The new `refuse` helper therefore keeps a set of the messages already written and stays quiet when one comes back. The set is `thread_local` because the current platform belongs to a thread, so two platforms on two threads neither share the set without a lock nor silence each other. Two platforms used in turn on one thread do share it, which I accept for a diagnostic.

That set must not become a leak of its own, so the messages avoid values that can vary endlessly. The oversize message gives the limit and not the claimed size, since damaged headers could otherwise produce a new entry for almost every call. Clips are named through `display_name`, which yields the resource's name or the word "memory", so repeated failures of one clip collapse into one entry per reason.

A sound requested by name needs some care. It is tempting to quote the string, but a caller who forgets SND_MEMORY passes a wave image through the same pointer, and an image need not end in a NUL byte. Printing it could read past its end. The message therefore says only that there is no sound-name table and that SND_MEMORY is not set, and the pointer is not dereferenced on that path.

When the device refuses, the clip is not the interesting part, because by then the image has already parsed correctly. The message gives the sample format instead, so a dozen clips in one format produce one line and not twelve. `started` is set only after `play` succeeds, so the state needs no change there. SND_NOSTOP remains a silent FALSE: the caller asked not to interrupt, and that answer is not a failure.

Take an image in ordinary memory that begins with "RIFX". `claimed_wave_size` returns 0 for it, and today the call just returns FALSE. With the change it still returns FALSE, but stderr reads `sndPlaySound: cannot play memory: it does not start with RIFF`, and a second identical call on that thread writes nothing. For a valid mono 8-bit clip at 22050 Hz that the device rejects, the line is `sndPlaySound: cannot play 22050 Hz, 1-channel, 8-bit samples: the audio device refuses them`.

A test should capture stderr and pin down one message for each reason, the silence on a repeated call, and the silence of an SND_NOSTOP refusal. Because the set lives as long as its thread, each such case should run on a fresh thread with its own current platform, or an earlier test may already have used up the message. It should also check that the return value is still FALSE and that the trace gains no line for the refusal. The exact wording that `parse_wave` supplies is better compared with its `error` than copied into the test.

@@ -1,6 +1,9 @@
 // sndPlaySound: plays a RIFF WAVE image from memory through the backend's audio device.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/api/mmsystem.h"
 #include "platform/core/platform.h"
@@ -28,6 +31,23 @@
   return audible;
 }
 
+// Refuses to play `sound` and says why on stderr, since the caller gets no more than FALSE. A saver
+// left running for days asks for the same clips again and again, so each message is written once per
+// thread (each thread has its own current platform). The messages are remembered for that: values
+// that vary endlessly, such as the size a damaged header claims, stay out of them.
+BOOL refuse(const std::string& sound, const std::string& why) {
+  thread_local std::set<std::string> told;
+  const std::string message = "cannot play " + sound + ": " + why;
+  if (told.insert(message).second) std::fprintf(stderr, "sndPlaySound: %s\n", message.c_str());
+  return FALSE;
+}
+
+// "22050 Hz, 1-channel, 8-bit samples"
+std::string samples_name(const backend::PcmFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + "-channel, " +
+         std::to_string(format.bits) + "-bit samples";
+}
+
 std::string display_name(const void* image) {
   std::string name = kernel::resource_name_of(image);
   return name.empty() ? "memory" : name;
@@ -45,6 +65,8 @@
 // only stops. As in Windows, a sound that cannot be played (a malformed image, a sound by name: there
 // is no sound-name table or default sound here) plays nothing and returns FALSE, and SND_NOSTOP
 // refuses to interrupt a sound still playing. SND_SYNC starts it the same way without waiting.
+// Why a sound cannot be played goes to stderr, once per reason; the SND_NOSTOP refusal is what the
+// caller asked for and is not reported.
 BOOL WINAPI sndPlaySound(LPCSTR lpszSound, UINT flags) {
   using namespace platform::mm;
   platform::Platform& p = platform::current();
@@ -56,7 +78,11 @@
     p.trace.event("sound-stop");
     return TRUE;
   }
-  if (!(flags & SND_MEMORY)) return FALSE;
+  if (!(flags & SND_MEMORY)) {
+    // The name is not quoted: when the caller merely forgot SND_MEMORY, it is an image, which need
+    // not end in a NUL.
+    return refuse("a sound by name", "there is no sound-name table (SND_MEMORY is not set)");
+  }
   if ((flags & SND_NOSTOP) && is_playing(s, now)) return FALSE;
 
   // Whatever comes next, the sound playing now is cut off first, as Windows does.
@@ -66,15 +92,22 @@
   size_t size = platform::kernel::resource_bytes_from(image);
   if (size == 0) {
     const uint64_t claimed = claimed_wave_size(image);
-    if (claimed == 0 || claimed > kMaxImageBytes) return FALSE;
+    if (claimed == 0) return refuse(display_name(image), "it does not start with RIFF");
+    if (claimed > kMaxImageBytes) {
+      return refuse(display_name(image), "its RIFF header claims more than " +
+                                             std::to_string(kMaxImageBytes >> 20) + " MB");
+    }
     size = size_t(claimed);
   }
   const WaveParse wave = parse_wave({image, size});
-  if (!wave) return FALSE;
+  if (!wave) return refuse(display_name(image), wave.error);
 
   // Played in place, as Windows does: the caller keeps the image until the sound is stopped (a null
   // sound, or the next one), and the backend is done reading it when stop or the next play returns.
-  if (!p.backend.audio->play(wave.image.format, wave.image.samples)) return FALSE;
+  if (!p.backend.audio->play(wave.image.format, wave.image.samples)) {
+    // The image is fine, so the format is named and not the clip: one line for all clips like it.
+    return refuse(samples_name(wave.image.format), "the audio device refuses them");
+  }
   s.started = true;
   s.started_at = now;
   s.duration_ms = wave.image.duration_ms();
